Parts sent with Content-Transfer-Encoding x-uuencode, uuencode, x-uue or uue are not decoded today. Readers see the encoded lines as the message text, and anyone who asks for an attachment's bytes gets those lines instead of the file.

Such a part should yield the bytes of its first uuencoded file, without the text around it, also when the charset is UTF-16. Where Content-Type gives no name, the part's name should come from the begin line, so attachment lists can show it. A part with such a label but no begin line must keep giving what it gives now.

`DecodeBodyTo` compares the Content-Transfer-Encoding value with "Base64" and "Quoted-Printable", and any other value falls to the last branch, where `AppendLinesWithCrLf` copies the body with normalised line breaks. That is right for 7bit, 8bit and binary. It is wrong for uuencode, which older mailers announce as x-uuencode or a close variant: the label says that the body is encoded, and the code passes the encoded form on as if it were the content.

A small example shows the effect. Take a part labelled x-uuencode whose body lines are `begin 644 cat.txt`, `#0V%T`, a lone backquote and `end`. Today `DecodeBodyTo` appends these four lines, each followed by CR LF. The file in it is the three bytes `Cat`. The `#` has the value 3, which is the byte count, and `0V%T` has the values 16, 54, 5 and 52, which pack into 0x43, 0x61 and 0x74. Under the new code exactly those three bytes are appended, with no line break added.

`DecodedPartText` has the same gap in a second place. For a UTF-16 charset it repeats the two name comparisons to choose between the decoded body and `RawUtf16Body`. A uuencoded UTF-16 text therefore goes to the raw branch, and its ASCII characters are read in pairs as UTF-16 units, which gives nonsense. If I only added a third comparison to `DecodeBodyTo`, this place would stay wrong, and the two lists of names could drift apart again later.

So I want one classification that both places ask. `BodyEncodingOf` returns a `TBodyEncoding`, and the UTF-16 branch then only needs to know whether the value is something other than `AsIs`. Base64 and quoted-printable keep their case-insensitive comparison and their present decoding calls. For uuencode I accept four spellings, x-uuencode, uuencode, x-uue and uue, because the label was never standardised and they all mean the same format.

The label alone is not enough to start decoding. A body may carry the label and hold no `begin` line, because a gateway has already decoded it or the sender was wrong. Running the data decoder on such text would turn readable content into garbage or drop it. `BodyEncodingOf` therefore reports `Uuencode` only when `FindUuFile` finds a begin line, and `AsIs` otherwise. For a body of `hello` under that label, the result is `hello` plus CR LF both before and after. Because the decision sits in the classification, a UTF-16 body without a begin line also still reaches `RawUtf16Body`. A fallback placed inside `DecodeBodyTo` would have sent it through the line normaliser instead.

A begin line is `begin`, one blank, an octal mode of three or four digits, another blank and the name. I check the digits and the blank after them, so that a sentence in front of the file that happens to start with the word "begin" is not taken for the header. `find_first_not_of` returns `npos` when nothing but digits follows, and that value is neither 3 nor 4, so `line[digits]` is never read in that case. A name that is empty after trimming is tolerated, since the data after it can still be decoded.

The search has to stop at the first match, and the existing `ForEachLine` always runs to the end of the text. I take its cutting step out into `NextLine`, which returns one line and moves the position past the break, and `ForEachLine` becomes a loop over it. The rules stay as they are: CR LF counts as one break, a lone CR or LF also counts as a break, and a break at the very end starts no further line. The alternative would be a callback that returns a flag, but then the callers that want every line would have to return a value that they do not care about.

In the data lines, the first character gives the byte count and every four characters after it give three bytes. Each character has 32 subtracted and is masked to six bits, so a backquote and a blank both mean zero, and any byte value in damaged input stays within range. The count also limits the output, so characters after the counted data, such as a checksum that some encoders append, are ignored. One line yields at most 63 bytes.

Blanks at the end of a line need care. Encoders that write zero as a blank produce lines with trailing blanks, and mail transport sometimes strips them. Three zero bytes are written as `#` and four blanks, and only `#` may arrive. `DecodeUuData` reads a missing character as zero, so this line still gives three zero bytes. For the same reason I must not trim a data line before decoding it, since a leading blank is a count of zero and inner blanks are data. Only the comparison with `end` works on a trimmed view.

Decoding stops at the `end` line, not at the first line with count zero. An empty line also counts as zero and adds nothing, so a body in which a relay has inserted empty lines still decodes completely. When a message was cut off and `end` is missing, the decoder takes what is there up to the end of the body. Text before the begin line and after `end` is not in the output. It is visible today along with the encoded lines, but a decoded body has to be the file itself, or a saved attachment would be corrupt. A second file in the same part is left out in the same way, because one part yields one content.

The begin line also carries the file name, and with this format it is often the only place for it. `NameParam` is the natural spot for the fallback. The attachment collection uses it when asked to, and the code that acts on parts takes it when there is no other name, so one change should keep the listed name and the saved name in agreement. The name parameter of Content-Type still wins whenever it is present. The name from the begin line goes through `DecodeHeaderText`, because it may hold raw Japanese bytes just like a header value.

This has one consequence that a caller can notice. A plain text message that arrives as a uuencoded file now has a name where it had none, so it can appear in an attachment list as well as supply the message text. I think that is right, since the sender did wrap a named file.

The cost is small. Parts with other encodings are never searched for a begin line, since the label is compared first. A uuencoded part is searched twice in `DecodeBodyTo`, once to classify it and once to get the data, but the begin line normally stands near the top. The result is a pair of views into the body, so nothing is copied until the bytes are appended.

Tests should pin down the `Cat` example through `DecodeBodyTo` for each of the four labels and in mixed case, a line with its trailing blanks stripped, an empty line between data lines, and a body without `end`. They should also cover text around the file, a UTF-16LE text in uuencoded form, and a labelled body without a begin line that comes back as it does now. For names, one case should have only the begin line and another should have both, where the Content-Type name is returned.

@@ -1,5 +1,7 @@
 // Field access, body decoding and the text and name searches of a part tree.
 #include "mail/MimePart.h"
+
+#include <optional>
 
 #include "mail/AtomicFile.h"
 #include "mail/Charset.h"
@@ -10,19 +12,24 @@
 namespace brevilo {
 namespace {
 
-// Calls f for each line of text cut at CR LF, lone CR and lone LF; a break at
-// the very end does not start another line.
+// The line of text that starts at pos, cut at CR LF, lone CR and lone LF;
+// moves pos past its break.
+std::string_view NextLine(std::string_view text, size_t& pos) {
+  const size_t n = text.size();
+  size_t end = pos;
+  while (end < n && text[end] != '\r' && text[end] != '\n') ++end;
+  const std::string_view line = text.substr(pos, end - pos);
+  if (end < n) end += (text[end] == '\r' && end + 1 < n && text[end + 1] == '\n') ? 2 : 1;
+  pos = end;
+  return line;
+}
+
+// Calls f for each line of text as NextLine cuts it; a break at the very end
+// does not start another line.
 template <typename F>
 void ForEachLine(std::string_view text, F&& f) {
   size_t pos = 0;
-  const size_t n = text.size();
-  while (pos < n) {
-    size_t end = pos;
-    while (end < n && text[end] != '\r' && text[end] != '\n') ++end;
-    f(text.substr(pos, end - pos));
-    if (end < n) end += (text[end] == '\r' && end + 1 < n && text[end + 1] == '\n') ? 2 : 1;
-    pos = end;
-  }
+  while (pos < text.size()) f(NextLine(text, pos));
 }
 
 // Base64 bodies are decoded line by line; consecutive lines whose length is a
@@ -42,6 +49,62 @@
   if (!pending.empty()) out += Base64DecodeLines(pending);
 }
 
+// The first uuencoded file in a body: the name its begin line gives and
+// everything after that line.
+struct TUuFile {
+  std::string_view Name;
+  std::string_view Data;
+};
+
+// Looks for the begin line: "begin", an octal mode of three or four digits
+// and the file name.
+std::optional<TUuFile> FindUuFile(std::string_view body) {
+  constexpr std::string_view kBegin = "begin ";
+  size_t pos = 0;
+  while (pos < body.size()) {
+    std::string_view line = NextLine(body, pos);
+    if (!line.starts_with(kBegin)) continue;
+    line.remove_prefix(kBegin.size());
+    const size_t digits = line.find_first_not_of("01234567");
+    if ((digits == 3 || digits == 4) && line[digits] == ' ')
+      return TUuFile{TrimView(line.substr(digits)), body.substr(pos)};
+  }
+  return std::nullopt;
+}
+
+// Decodes data lines up to the "end" line. The first character of a line gives
+// its number of bytes, then four characters stand for three bytes. Blanks mean
+// zero and may have been cut from the line end, so missing characters do too.
+void DecodeUuData(std::string_view data, std::string& out) {
+  size_t pos = 0;
+  while (pos < data.size()) {
+    const std::string_view line = NextLine(data, pos);
+    if (TrimView(line) == "end") break;
+    auto value = [&](size_t at) {
+      return at < line.size() ? (static_cast<unsigned char>(line[at]) - 32u) & 63u : 0u;
+    };
+    unsigned left = value(0);
+    for (size_t at = 1; left > 0; at += 4) {
+      const unsigned group = (value(at) << 18) | (value(at + 1) << 12) | (value(at + 2) << 6) | value(at + 3);
+      for (int shift = 16; shift >= 0 && left > 0; shift -= 8, --left)
+        out += static_cast<char>((group >> shift) & 0xFF);
+    }
+  }
+}
+
+enum class TBodyEncoding { AsIs, Base64, QuotedPrintable, Uuencode };
+
+// How the body of a part has to be decoded. A body announced as uuencoded that
+// has no begin line is taken as it stands.
+TBodyEncoding BodyEncodingOf(const TMimePart& part) {
+  const std::string name = part.TransferEncoding();
+  if (AsciiEqualsIgnoreCase(name, "Base64")) return TBodyEncoding::Base64;
+  if (AsciiEqualsIgnoreCase(name, "Quoted-Printable")) return TBodyEncoding::QuotedPrintable;
+  const bool uuencoded = AsciiEqualsIgnoreCase(name, "x-uuencode") || AsciiEqualsIgnoreCase(name, "uuencode") ||
+                         AsciiEqualsIgnoreCase(name, "x-uue") || AsciiEqualsIgnoreCase(name, "uue");
+  return uuencoded && FindUuFile(part.BodyText()) ? TBodyEncoding::Uuencode : TBodyEncoding::AsIs;
+}
+
 void AppendLinesWithCrLf(std::string_view body, std::string& out) {
   out.reserve(out.size() + body.size() + body.size() / 32);
   ForEachLine(body, [&](std::string_view line) {
@@ -86,18 +149,26 @@
 std::string TMimePart::TransferEncoding() const {
   return FindHeader(Header, "Content-Transfer-Encoding:", true);
 }
-std::string TMimePart::NameParam() const { return HeaderParam(Header, "Content-Type:", "name"); }
+// A uuencoded part without the parameter has the name of its begin line.
+std::string TMimePart::NameParam() const {
+  std::string name = HeaderParam(Header, "Content-Type:", "name");
+  if (!name.empty() || BodyEncodingOf(*this) != TBodyEncoding::Uuencode) return name;
+  const std::optional<TUuFile> file = FindUuFile(BodyText());
+  return file ? DecodeHeaderText(file->Name) : name;
+}
 
 void TMimePart::DecodeBodyTo(std::string& out) const {
   if (kind_ == TMimeContentKind::Children) return;
   const std::string_view body = BodyText();
-  const std::string encoding = TransferEncoding();
-  if (AsciiEqualsIgnoreCase(encoding, "Base64")) {
+  const TBodyEncoding encoding = BodyEncodingOf(*this);
+  if (encoding == TBodyEncoding::Base64) {
     DecodeBase64Body(body, out);
-  } else if (AsciiEqualsIgnoreCase(encoding, "Quoted-Printable")) {
+  } else if (encoding == TBodyEncoding::QuotedPrintable) {
     std::string joined;
     AppendLinesWithCrLf(body, joined);
     out += QDecode(joined, false);
+  } else if (encoding == TBodyEncoding::Uuencode) {
+    if (const std::optional<TUuFile> file = FindUuFile(body)) DecodeUuData(file->Data, out);
   } else {
     AppendLinesWithCrLf(body, out);
   }
@@ -128,8 +199,7 @@
 std::string DecodedPartText(const TMimePart& part, std::string_view charset) {
   std::string bytes;
   if (IsUtf16Charset(charset)) {
-    const std::string encoding = part.TransferEncoding();
-    if (AsciiEqualsIgnoreCase(encoding, "Base64") || AsciiEqualsIgnoreCase(encoding, "Quoted-Printable"))
+    if (BodyEncodingOf(part) != TBodyEncoding::AsIs)
       part.DecodeBodyTo(bytes);
     else
       bytes = RawUtf16Body(part.BodyText());
